open_model accepts a model file whose stored expression names are damaged, and the damage goes unnoticed. The surveys look expression columns up by name, so they can run on a model whose names were quietly lost. Opening such a file should fail and say what is wrong with the names, while a file that carries no names must still open.

The other failures around the model say too little as well. A refused model should come with the reason it was refused, and a failed FIT_EXP_Create or FIT_SingleRGB should name the status it returned. The existing message texts should stay as the start of the new ones.

open_model reads the names with read_expression_names and takes only the names member of what comes back. The result also has a damage member, which is set when the names tag is present but what follows it is not a valid list of names. Because the expression uses .names directly on the temporary, the damage text is destroyed before anything can look at it. expression_column_names then fills in a name for each column the file does not name, so the list has the right length and looks healthy.

This matters because the programs on top find columns by name. FittedModel::column gives -1 for a name the model lacks, and the expression survey uses such results as column indexes into the expression basis, in places probably without checking them first. A damaged block therefore shows up either as a bad index or as a section that is skipped, and both are far from the cause. A file with no names at all is a different and legitimate case: there damage is not set, and the generated names are the right answer.

Take a model with 48 expression columns whose file carries the tag and then a count of 47. Today open_model returns a model, and column("eyeWideLeft") is probably -1, since a damaged block most likely yields no stored names. With the check in place, open_model throws a std::runtime_error made of the path, ": damaged expression names: " and the reader's own description. For a file without the tag, the names still go through expression_column_names exactly as they do now, so that file opens with the same list.

The same function also discards reasons it already has. load_face_model can fill a ModelLoadReport whose rejection says why a file was turned down, but no report is passed. model_contract_violation returns the shortfall as text, but the condition uses it only as a boolean. Both cases end in "not a model the fitter can use", so a truncated file and a model with too few coefficients cannot be told apart. I split the two checks and append the matching reason to that text. A truncated m.bin then gives "m.bin: not a model the fitter can use: " followed by the loader's rejection.

The library calls have the same gap in a smaller form. FIT_EXP_Create and FIT_SingleRGB are compared with FIT_OK and the status is then lost, although FIT_StatusName turns it into a fixed string. If memory runs out during a fit, the message today is "FIT_SingleRGB failed"; it becomes "FIT_SingleRGB failed: FIT_ERROR_OUT_OF_MEMORY". A face the fitter refuses is untouched by this, because that call returns FIT_OK and the face is recognised afterwards through fit.face.accepted, which still leads to nullopt.

I considered printing a warning for damaged names and carrying on. That would suit a program that only needs the mesh, but this file reports its failures by throwing, and a warning above pages of measurements is easily missed. Making column throw for an unknown name is no better: -1 is its documented answer, the survey tests for it, and it would still not say that the file is damaged. Refusing the file where it is opened puts the message next to its cause. The price is that the landmark calibration, which also calls open_model, refuses such a file too, even if it has no use for the names. I accept that, since a damaged file is a poor basis for a measurement.

The order of the steps has to stay as it is. The names start where load_face_model leaves the file position, and their number comes from the loaded basis, so the model must be read and checked first. I put the two reading steps into small local functions that take the open file and the path, which keeps open_model a short sequence. The names are checked before FIT_EXP_Create runs, so no handle exists yet when damaged names are refused. The comment at the top of the file also needs to mention damaged names among the failures that are thrown.

A test should append a names block with a wrong count to a usable model and expect open_model to throw with the path and "damaged expression names" in the message. It should also open the same model without a names block and with a valid one, and expect both to succeed. A truncated model should still produce the old text at the start, followed by a non-empty reason.

@@ -4,7 +4,8 @@
  * handle from the same path; both are needed, since the handle fits the coefficients and the
  * loaded model turns them into a mesh. detect_picture supplies the detections and the camera, and
  * fit_faces passes them to fit_detection one by one. Failures of files or library calls are
- * thrown, while a face the fitter refuses is left out.
+ * thrown with their reason, and so are damaged expression names, since columns are looked up by
+ * name, while a face the fitter refuses is left out.
  */
 #include "real_face_fits.h"
 
@@ -38,6 +39,35 @@
   return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
+namespace {
+
+// Leaves `file` right after the model's last block, where the expression names start. Throws with
+// the loader's reason, or the contract's, when the fitter cannot use the model.
+std::shared_ptr<const FaceModel> read_usable_model(std::FILE* file, const std::string& path) {
+  ModelLoadReport report;
+  auto model = load_face_model(file, &report);
+  if (!model) {
+    throw std::runtime_error(path + ": not a model the fitter can use: " + report.rejection);
+  }
+  if (const auto violation = model_contract_violation(*model)) {
+    throw std::runtime_error(path + ": not a model the fitter can use: " + *violation);
+  }
+  return model;
+}
+
+// A file without names is fine and gets generated ones; damaged names throw, because a lookup by
+// name would otherwise miss columns that the model has.
+std::vector<std::string> read_column_names(std::FILE* file, std::int32_t count,
+                                           const std::string& path) {
+  const tools::StoredExpressionNames stored = tools::read_expression_names(file, count);
+  if (stored.damage) {
+    throw std::runtime_error(path + ": damaged expression names: " + *stored.damage);
+  }
+  return tools::expression_column_names(stored.names, count);
+}
+
+}  // namespace
+
 std::unique_ptr<FittedModel> open_model(const std::string& path) {
   auto opened = std::make_unique<FittedModel>();
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
@@ -45,17 +75,14 @@
   if (!file) {
     throw std::runtime_error(path + ": cannot open");
   }
-  opened->model = load_face_model(file.get());
-  if (!opened->model || model_contract_violation(*opened->model)) {
-    throw std::runtime_error(path + ": not a model the fitter can use");
-  }
+  opened->model = read_usable_model(file.get(), path);
   // The number of names is taken from the basis, so the model has to be loaded and checked before
   // the names are read.
   const auto count = static_cast<std::int32_t>(opened->model->expression_basis.cols());
-  opened->names =
-      tools::expression_column_names(tools::read_expression_names(file.get(), count).names, count);
-  if (FIT_EXP_Create(&opened->handle, path.c_str()) != FIT_OK) {
-    throw std::runtime_error(path + ": FIT_EXP_Create failed");
+  opened->names = read_column_names(file.get(), count, path);
+  const int status = FIT_EXP_Create(&opened->handle, path.c_str());
+  if (status != FIT_OK) {
+    throw std::runtime_error(path + ": FIT_EXP_Create failed: " + FIT_StatusName(status));
   }
   return opened;
 }
@@ -74,8 +101,9 @@
   tools::set_frame_points_from_ibug68(fit.ibug_points, fit.frame);
   // The frame is both input and output: camera and points must be set before the call, and
   // fitted_face reads the result from it afterwards.
-  if (FIT_SingleRGB(model.handle, &fit.frame) != FIT_OK) {
-    throw std::runtime_error("FIT_SingleRGB failed");
+  const int status = FIT_SingleRGB(model.handle, &fit.frame);
+  if (status != FIT_OK) {
+    throw std::runtime_error(std::string("FIT_SingleRGB failed: ") + FIT_StatusName(status));
   }
   fit.face = tools::fitted_face(fit.frame);
   if (!fit.face.accepted) {
